The test that copies and then deletes resources by rubber band writes out the same pointer gesture twice. The second time it also relies silently on the click point left over from the copy. Please describe the gesture once, with its start and end stated in a single place for both commands, so that the two bands cannot drift apart. The commands and expected results stay as they are.

The test drives two commands, zo_wbeditor_selectcopy and zo_wbeditor_selectdelete, over what is meant to be the same band. For each command it places the pointer at (ax - 2, ay - 2), then queues a move and a left click at (cx + 20, cy + 20). The offsets 2 and 20 are therefore repeated in every one of those calls. If someone widens the band for the copy and misses a call further down, the delete runs over a different area, although its comment still says "the band again".

The two passages also differ in a way that is easy to overlook. Only the first one assigns e.clickx and e.clicky. The header describes both commands as working on the click point, so the second band starts in the right place only because the values from the first are still in the record. That works today, but a reader has to notice the missing assignments and work out why they can be missing.

I put the gesture in a local lambda that takes the command as a function pointer, since both commands have the signature void (zo_twbeditor *). A free function beside previewres would be an alternative, but pointerat is a protected member of the fixture, so such a function could not call it. A lambda inside the test body can, and it also reaches e and the corner values directly. Only this test uses the gesture in this form, so a local scope is enough. I name the two corners as constants ahead of the lambda, so that each offset is written once per axis.

The order inside the lambda matters. pointerat has to come first, because it flushes until no input is pending and would swallow a move or click queued before it. The ending move and click must be queued before the command is called, because the command consumes them while it runs. The call to zo_wbeditor_display before the delete stays outside the lambda: it rebuilds the preview after the copies were appended and is not part of the gesture. For the first command the preview has to exist even earlier, since the handle positions are read from it.

Suppose A's handle is at (100, 100) and C's is at (180, 140). Under the present lines both bands run from (98, 98) to (200, 160), with the click point set to (98, 98) before the copy and merely left at that value for the delete. Under the new lines the corners are the same, and the click point is assigned (98, 98) before each command. The delete therefore no longer depends on what the copy leaves in e.clickx and e.clicky; no assertion covers that today. The existing checks still pin the outcome: 7 resources after the copy, with C, B and A appended in that order, and 1 resource, "Out", after the delete.

@@ -322,12 +322,19 @@
     handle(2, &cx, &cy);
     // The band starts 2 pixels outside A's handle and ends 20 past C's corner, enough to enclose
     // C's 8 pixels. "Out" lies 150 units further right and stays outside.
-    pointerat(ax - 2, ay - 2);
-    e.clickx = ax - 2;
-    e.clicky = ay - 2;
-    zotest::inputMove(cx + 20, cy + 20);
-    zotest::inputClick(cx + 20, cy + 20);
-    zo_wbeditor_selectcopy(&e);
+    const int32_t startx = ax - 2, starty = ay - 2;
+    const int32_t endx = cx + 20, endy = cy + 20;
+    // Runs a command over that band. The pointer is placed first, because pointerat uses up all
+    // queued input; the rest is queued before the command, which consumes it while it runs.
+    auto overband = [&](void (*command)(zo_twbeditor *)) {
+        pointerat(startx, starty);
+        e.clickx = startx;
+        e.clicky = starty;
+        zotest::inputMove(endx, endy);
+        zotest::inputClick(endx, endy); // the left button ends the band
+        command(&e);
+    };
+    overband(zo_wbeditor_selectcopy);
     // Four resources plus copies of the three inside the band.
     ASSERT_EQ(e.nbressource, 7);
     EXPECT_STREQ(prop(4, ZO_WBP_NAME), "C");
@@ -337,10 +344,7 @@
 
     // the band again, now deleting: every resource inside goes, the outside one stays
     zo_wbeditor_display(&e);
-    pointerat(ax - 2, ay - 2);
-    zotest::inputMove(cx + 20, cy + 20);
-    zotest::inputClick(cx + 20, cy + 20);
-    zo_wbeditor_selectdelete(&e);
+    overband(zo_wbeditor_selectdelete);
     // Copies share the names, and so the handles, of their originals; all six fall inside the band
     // and only "Out" is left.
     ASSERT_EQ(e.nbressource, 1);
